On Linux, HugeMalloc and MapHugePages always mark their memory for huge pages, and whoever runs the program has no say in it. On a machine short of memory this hurts: a 1 MiB block buffer can occupy a full 2 MiB page. Please let the environment variable VORN_HUGE_PAGES decide. With "system", no marking is done and the kernel's own setting applies. With "never", the same memory is marked against huge pages, even if the kernel's setting is "always". When the variable is unset or holds any other value, marking stays as it is today.

Both allocation functions give the kernel the same unconditional advice. HugeMalloc calls madvise with MADV_HUGEPAGE on the whole 2 MiB pages inside a malloc block, and MapHugePages does so on the entire mapping it returns. The only condition on the kind of advice is whether MADV_HUGEPAGE is defined when the file is compiled. Nothing at run time can change it, so a user who prefers smaller memory use to fewer page faults has no way to say so.

The cost is easiest to see in BlockBuffer. Its constructor sends any size from kMappedBuffer, which is 1 MiB, to a mapping, and it rounds the length up to a multiple of kHugePage. For a size of 1048576 bytes, span becomes 2097152. That mapping is marked for huge pages, so the first write can bring in one 2 MiB page, of which the buffer uses only half. The decompressor holds a packed and a decoded BlockBuffer per job, so this rounding probably adds up when several jobs are in flight.

The advice is still a sensible default. Codec working memory is read at random, and fresh blocks cost one fault per page, so huge pages help when memory is plentiful. I therefore want an option, with the present behaviour kept for everybody who does not set it. The functions are called from several codecs, directly or through an allocator callback such as ZstdAlloc, and their signatures have no room for a setting. An environment variable reaches all of these callers without touching any of them.

Two states would not be enough. If the option merely skipped madvise, the result would depend on the kernel: where transparent huge pages are set to "madvise", unmarked memory gets small pages, but where they are set to "always", it can still get huge ones. So "system" means no advice at all, which leaves the decision to the administrator's setting, and "never" means MADV_NOHUGEPAGE, which keeps the marked range on small pages under "always" too. The two values answer different wishes, and the second is the one that helps the user who is short of memory.

I also considered having BlockBuffer fall back to malloc when huge pages are not wanted. That would cover only one of the users of this memory and would leave HugeMalloc and the direct caller of MapHugePages in the kept-pages code as they are. It would also give up the mapping's other benefit, that the memory goes back to the kernel together with the buffer. The rounding itself is harmless on small pages, because the unused part of the span is never written and takes only address space. The choice of advice is the right thing to vary, and the mapping can stay.

Since both functions need the same decision, I put it in one helper, AdvisePages, which takes a start and a length and makes the madvise call that fits the setting. ReadPageAdvice turns the variable into a PageAdvice value. AdvisePages keeps that value in a function-local static, so the environment is read on the first advice and not again. This keeps the choice the same for the whole run, and initialisation is safe if several worker threads allocate at once.

The values are compared exactly with strcmp. An unset variable, an empty one, a misspelling or a capitalised "Never" all give kHuge, which is today's advice. Allocation code is a poor place to report a bad setting, and failing an allocation over it would be worse. Falling back to the default is predictable, and the comments state it, so a reader does not have to work it out from the comparisons.

In HugeMalloc the arithmetic does not change. A 5 MiB block starting at 0x300000 gives first as 0x400000 and end as 0x800000. Today those 4 MiB receive MADV_HUGEPAGE. With the variable unset they still do, with "system" they receive nothing, and with "never" they receive MADV_NOHUGEPAGE. The partial pages at both ends stay unadvised under every setting, because they may hold other heap blocks. Under "always" the kernel could still use a huge page there, so "never" covers the same whole pages that are marked today and makes no promise about the ends.

For the 1 MiB BlockBuffer, span is 2097152 under every setting. With "never", writing all 1048576 bytes on 4 KiB pages touches 256 of them, so the buffer occupies 1 MiB instead of a possible 2 MiB. A comment beside the rounding should explain this, since it is the main reason to use the setting.

The preprocessor conditions need some care. HugeMalloc now needs only the Linux condition, because the tests for MADV_HUGEPAGE and MADV_NOHUGEPAGE move into the helper, each around its own call. The helper sits inside a Linux block, so other platforms get no unused functions. The result of madvise remains ignored: a kernel without transparent huge pages can refuse either advice, and the memory works the same. The declarations of HugeMalloc and MapHugePages describe their memory as marked for huge pages, which remains true by default.

A test has to respect the single read of the variable, so each value needs its own process. With the variable unset, "system" and "never" in turn, it can allocate a 4 MiB BlockBuffer, check that mapped() gives the same answer each time, and write and read back all its bytes. On a kernel with transparent huge pages, the VmFlags line in /proc/self/smaps can pin down the advice itself: hg for the default, neither flag for "system", and nh for "never". An unknown value should behave like the unset case.

@@ -3,10 +3,15 @@
  * advice to an ordinary malloc block, while MapHugePages makes an aligned mapping of its own.
  * BlockBuffer tries the mapping for sizes from 1 MiB and otherwise uses malloc, remembering in
  * span_ which release it needs.
+ *
+ * On Linux the environment variable VORN_HUGE_PAGES chooses the advice for both: "system" gives
+ * none and leaves the choice to the kernel's setting, "never" asks for small pages. Without it, or
+ * with any other value, huge pages are asked for. Where the memory comes from does not depend on it.
  */
 #include "core/huge_alloc.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -20,17 +25,58 @@
 constexpr uint64_t kHugePage = uint64_t(1) << 21;
 constexpr size_t kMappedBuffer = size_t(1) << 20;
 
+#if defined(__linux__)
+
+// How memory is marked, as VORN_HUGE_PAGES asks.
+enum class PageAdvice {
+  kHuge,    // unset, or any value not named below: marked for huge pages
+  kSystem,  // "system": not marked, so the kernel's own setting decides
+  kNever,   // "never": marked against huge pages, even where that setting is "always"
+};
+
+PageAdvice ReadPageAdvice() {
+  const char* value = std::getenv("VORN_HUGE_PAGES");
+  if (value == nullptr) return PageAdvice::kHuge;
+  if (std::strcmp(value, "system") == 0) return PageAdvice::kSystem;
+  if (std::strcmp(value, "never") == 0) return PageAdvice::kNever;
+  return PageAdvice::kHuge;
+}
+
+// Marks `bytes` from `p`, which are whole huge pages, in the way the user asked for.
+void AdvisePages(void* p, size_t bytes) {
+  // Read once, so that a run treats all its memory alike.
+  static const PageAdvice advice = ReadPageAdvice();
+  // The results are ignored: memory whose advice is refused is still good memory.
+  switch (advice) {
+    case PageAdvice::kHuge:
+#if defined(MADV_HUGEPAGE)
+      madvise(p, bytes, MADV_HUGEPAGE);
+#endif
+      break;
+    case PageAdvice::kSystem:
+      break;
+    case PageAdvice::kNever:
+#if defined(MADV_NOHUGEPAGE)
+      madvise(p, bytes, MADV_NOHUGEPAGE);
+#endif
+      break;
+  }
+}
+
+#endif  // defined(__linux__)
+
 }  // namespace
 
 void* HugeMalloc(size_t bytes) {
   void* p = std::malloc(bytes);
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#if defined(__linux__)
   const uintptr_t start = reinterpret_cast<uintptr_t>(p);
   // Only whole huge pages inside the block are advised: 5 MiB starting at 0x300000 gives 0x400000
   // to 0x800000. A smaller block may contain none, and then end is not above first.
   const uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
   const uintptr_t end = (start + bytes) & ~(kHugePage - 1);
-  if (p != nullptr && end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  // The partial pages at both ends are left alone under every setting: they may hold other blocks.
+  if (p != nullptr && end > first) AdvisePages(reinterpret_cast<void*>(first), end - first);
 #endif
   return p;
 }
@@ -50,11 +96,9 @@
   const uintptr_t tail = reach - head - span;
   if (tail != 0) munmap(reinterpret_cast<void*>(aligned + span), tail);
   void* q = reinterpret_cast<void*>(aligned);
-#if defined(MADV_HUGEPAGE)
   // Advice only: a kernel without transparent huge pages, or with none to spare, faults in
-  // small pages and the mapping works the same.
-  madvise(q, span, MADV_HUGEPAGE);
-#endif
+  // small pages and the mapping works the same. So it does when the user asks for small pages.
+  AdvisePages(q, span);
   return q;
 #else
   (void)span;
@@ -66,6 +110,8 @@
   if (size == 0) return;
   // The upper bound keeps the rounding below from overflowing.
   if (size >= kMappedBuffer && size <= SIZE_MAX / 2) {
+    // Rounding up takes address space, and memory only where a huge page backs the end: 1 MiB
+    // occupies 2 MiB on a huge page but 1 MiB on small ones, as with VORN_HUGE_PAGES=never.
     const uint64_t span = (size + kHugePage - 1) & ~(kHugePage - 1);
     data_ = static_cast<uint8_t*>(MapHugePages(span));
     // A non-zero span_ marks a mapping; after malloc it stays 0.
